CheckSession::collect spells out the outcome of a failed or cancelled check field by field, and sets or tests some values that are already settled. Make this simpler to read and give the common summary wording one place, with the same results and texts as today.

When there is an error or cancelled_ is set, collect assigns a fresh CheckOutcome to outcome_ and then fills it one member at a time. Part of that work is redundant. The condition cancelled_ && !error tests cancelled_ again, although the enclosing branch is entered only when error or cancelled_ holds, so without an error cancelled_ must be true. The call to outcome_.text.clear() empties a string that is already empty in the fresh object. The summary also writes "The check of " and the root twice, once for each ending.

I move the construction into a local function, outcomeWithoutReport, which takes the root and the optional error. The two endings are then told apart by one fact, whether there is an error, and collect reads as a choice between two ways of making an outcome. I could tidy the assignments in place, but collect would still mix joining the job with wording texts. Passing cancelled_ as well would only bring back a combination that the caller's condition rules out.

Take the root /srv/data/ and the error "no memory". The present lines give cancelled false, failure "no memory" and the summary "The check of /srv/data/ failed: no memory", and the new lines give the same. With no error and cancelled_ true, both give cancelled true, an empty failure and "The check of /srv/data/ was cancelled; nothing was checked to the end."

If both an error and cancelled_ were set, !error is false, so the check still counts as failed, and the comment above the condition stays true. The failure member keeps the raw message, while the summary escapes it, as now. The windows show the summary through statusText, so a test should pin both sentences exactly, together with the cancelled flag, failure and the empty text. An error with a control character in it would also pin that the summary is escaped and failure is not.

@@ -35,6 +35,19 @@
     std::array<char, 32> buffer{};
     if (std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", t) == 0) return {};
     return buffer.data();
+}
+
+// The outcome of a check that ended without a report: failed with `error`, or cancelled when
+// there is none. The summary says so; the text stays empty rather than say it twice.
+CheckOutcome outcomeWithoutReport(const std::string& root, const std::optional<std::string>& error) {
+    CheckOutcome outcome;
+    outcome.root = escapeText(root);
+    outcome.cancelled = !error;
+    outcome.failure = error.value_or(std::string());
+    outcome.summary = "The check of " + outcome.root +
+                      (error ? " failed: " : " was cancelled; nothing was checked to the end.");
+    if (error) outcome.summary += escapeText(*error);
+    return outcome;
 }
 
 // Each line is escaped before it is joined, so the '\n' separators themselves stay out of
@@ -133,14 +146,7 @@
     // An error outranks a cancel: if both are set, the outcome is reported as failed and its
     // cancelled flag stays false.
     if (error || cancelled_) {
-        outcome_ = CheckOutcome{};
-        outcome_.root = escapeText(root_);
-        outcome_.cancelled = cancelled_ && !error;
-        outcome_.failure = error.value_or(std::string());
-        outcome_.summary = error ? "The check of " + outcome_.root + " failed: " + escapeText(*error)
-                                 : "The check of " + outcome_.root + " was cancelled; nothing was checked to the end.";
-        // The status line says so; the report stays empty rather than say it twice.
-        outcome_.text.clear();
+        outcome_ = outcomeWithoutReport(root_, error);
         return true;
     }
     outcome_ = checkOutcome(report_, options_.timeText);
